The management label of a rule should show the right month when event windows are written without leading zeros. `management_rule_label` picks the earliest window by comparing the `start` texts, so with "2026-10-03 09:00" and "2026-7-04 21:00" it takes October, because "1" sorts before "7". A window stamp may have a month, day, hour or minute of one digit, so this is a normal way to write one, and the rules dialog then shows a misleading month. Please support starts with and without leading zeros, also mixed within one rule. Labels for starts that are zero-padded throughout must stay as they are.

`management_rule_label` walks the event's windows, skips those without a usable `start`, and keeps the smallest text it meets in `earliest`. The test is a plain `str(*start) < *earliest`, and its comment admits the limit: text order follows time only while the starts share one zero-padded, year-first form. The month is then cut out between the first two dashes and stripped of leading zeros. That second half already copes with "7" as well as "07", so only the choice of window goes wrong.

The limit matters because the zero-padded form is not the only legitimate one. `window_minutes` in the event section's header is documented as reading a stamp whose month, day, hour and minute have one or two digits. Take the starts "2026-10-03 09:00" and "2026-7-04 21:00" with the label "X（2026）". The texts agree up to "2026-" and then differ at "1" against "7", so the October start counts as smaller and the label becomes "X（2026/10）". The rules dialog puts this label into its records, so the user sees the wrong month there.

The obvious alternative is to pass each start through `window_minutes` and compare minutes. I decide against it because that function gives nullopt for anything that is not a real date and time, while this label code is deliberately more lenient: a start of just "2026-07" still yields the month 07. I would then need a second rule for the texts it refuses. Comparing by minutes when both sides are readable and by text otherwise does not even give a consistent order across three windows, and falling back to text for the whole list would let one half-written start bring the wrong month back.

Instead I keep comparing the texts but read each run of digits as a number, in a helper called `starts_before`. Where both texts have a digit at the current position, it takes the whole run from each side, drops the leading zeros and compares the numbers. Elsewhere it compares single bytes. A text that ends first while everything so far is equal comes first, as in ordinary string comparison. With the two starts above, 2026 equals 2026, the dashes match, and 7 is less than 10, so the July start wins and the label becomes "X（2026/7）".

For starts in one padded form nothing changes, because runs of equal length order the same way as numbers and as text. With "2026-08-01 09:00" and "2026-07-04 21:00", both the present comparison and the new one choose the second start, and the month is 7. Bytes outside the digit runs are compared as unsigned char, which is how `std::string` orders them, so a start holding non-ASCII text keeps its place in the order too.

I do not want to convert the runs to an integer type, since the label works on unvalidated rules and a careless entry could hold a run of any length. Once the leading zeros are gone, the longer run is the greater number, and two runs of equal length compare as text. The zero stripping must leave one digit, so that "00" becomes "0" instead of an empty text. The month code already does exactly this, so I move that expression into `without_leading_zeros` and use it in both places, together with a small `is_digit` for the month check. The month's result stays the same.

Two starts that differ only in padding, such as "2026-07-04 09:00" and "2026-7-4 9:00", compare as equal, so the one met first is kept. Either gives the month 7, so the label does not depend on their order. The skipping of windows that are not objects or whose start is blank or not text stays as it is, and so does the return of the unchanged label when no month can be read.

A test should pin down the mixed pair above in both orders of the windows and expect "/7" each time. It should also cover a pair written without padding throughout, such as "2026-9-5 9:00" and "2026-11-1 9:00", which should give 9 where the present comparison gives 11. A case with the partial start "2026-7" beside "2026-10-03 09:00" guards the lenient reading, and a fully padded pair guards the existing labels.

@@ -42,6 +42,14 @@
 bool is_integer(const Document& v) { return v.is_number_integer(); }  // signed or unsigned, never bool
 
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops leading zeros but keeps the last digit: "07" becomes "7", "10" stays, and "00" becomes "0".
+// The text must be one or more digits.
+std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
 
 // An empty string passes; a CR, LF or tab refuses it.
 bool one_line(const Document& v) {
@@ -146,6 +154,36 @@
 
 bool holds_opplace(const Document& list) {
     return std::any_of(list.begin(), list.end(), [](const Document& v) { return v == "opplace"; });
+}
+
+// The run of digits that starts at s[pos], without its leading zeros; pos moves past the run. The
+// caller has seen that s[pos] is a digit.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return without_leading_zeros(s.substr(begin, pos - begin));
+}
+
+// Whether the window start a comes before b. Runs of digits compare as numbers and all else byte by
+// byte, so "2026-7-04" comes before "2026-10-03", and an unfinished start such as "2026-7" still has
+// its place. Starts in one zero-padded form are ordered as plain text would be.
+bool starts_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros the longer number is the greater one, whatever its length.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
 }
 
 // The top-level validation; a working copy may carry the calendar's marker.
@@ -444,9 +482,8 @@
                 if (!window.is_object()) continue;
                 const auto start = window.find("start");
                 if (start == window.end() || !start->is_string() || is_blank(str(*start))) continue;
-                // Compared as text, which follows time only while the starts share one
-                // zero-padded, year-first form.
-                if (!earliest || str(*start) < *earliest) earliest = str(*start);
+                // Follows time for year-first starts, with or without leading zeros.
+                if (!earliest || starts_before(str(*start), *earliest)) earliest = str(*start);
             }
         }
     }
@@ -459,13 +496,8 @@
     // "2026-07" gives "07".
     const std::string month = date.substr(
         first_dash + 1, second_dash == std::string::npos ? std::string::npos : second_dash - first_dash - 1);
-    if (month.empty() ||
-        !std::all_of(month.begin(), month.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::string(label);
-    }
-    // Drops leading zeros but keeps the last digit: "07" becomes "7", "10" stays, and "00" becomes
-    // "0".
-    std::string number = month.substr(std::min(month.find_first_not_of('0'), month.size() - 1));
+    if (month.empty() || !std::all_of(month.begin(), month.end(), is_digit)) return std::string(label);
+    const std::string number(without_leading_zeros(month));
     const std::string year = rule.contains("year") ? json_text::dump(rule["year"]) : "";
     const std::string ending = "（" + year + "）";
     // The year here is the rule's own, not the window's. A label that already has its month no
